A mistyped name gets no help in finding the right one. `help relya` only says that there is no such topic, and a misspelled option, whether global or belonging to a command, is refused with the usage error and the full help text, which the user then has to search. When a known command or option is spelled nearly the same, the message should name it: the help topic error for commands, the "Incorrect Usage" line for options. Words that resemble no known name, and usage errors with another cause, should read as they do today.

Three places in this code meet a name that the tables do not have. `helpAction` looks the topic up with `FindByName` and, when that gives null, returns `No help topic for '...'`. `RunApp` prints `Incorrect Usage. ` or `Incorrect Usage: ` with the parse error and then the whole application or command help. In each case the table with the right spelling is at hand, but the message makes no use of it. For a slip of one letter, the user has to compare the typed word with a long listing by eye.

What I want is a short suffix on those messages, `, did you mean '...'?`, which appears only when some known name is really close. A suffix keeps the beginning of each message exactly as it is, so anything that matches on the start of the text still matches. It also lets one small helper, `didYouMean`, serve the topic error and both usage errors, and an empty name simply produces an empty suffix.

Closeness needs a measure. Plain insertions, deletions and replacements count two swapped letters as two edits, although swapping neighbours is among the commonest typing slips. I therefore count a swap of neighbouring characters as one edit. `editDistance` fills a table over the prefixes of both words, which is the plain way to write it. The words are short and the code runs only after a failure, so I see no reason to save rows of the table.

The limit matters more than the measure, because a bad suggestion is worse than none. I allow one edit for every three characters of the typed word, rounded down. A word of one or two characters gets no suggestion at all, which is right, since it lies one edit away from far too many names. Words of three to five characters allow one edit, and words of six to eight allow two. One-letter aliases take part in the search but cannot win: a three-letter word is at least two edits away from them, and longer words are further off still.

`closestName` is a template over the item type, because `Flag` and `Command` both have `Name` and `Aliases`, just as the lookup in `names.h` treats them alike. It goes through the items in table order and replaces its candidate only for a strictly smaller distance, so the first of equally near names wins. That agrees with the existing rule that an application's own entry comes before the ones the parser adds.

The help topic is the easy case. Take an application with a command `relay` and the command line `help relya`. Today the error is `No help topic for 'relya'`. With the new code, the word has five characters, one edit is allowed, and `relay` is one swap away, so the error becomes `No help topic for 'relya', did you mean 'relay'?`. A topic such as `zzzzzz`, which is near nothing, still gives the old text unchanged.

Options are harder, because `RunApp` gets back only an `Error` with a message, and nothing in it says whether an unknown option is the cause. Searching that message for the option's name would tie this code to wording that belongs to `Context::Parse`. The raw words are a better source. `skipOptions` already walks them, and it already looks each option without `=` up in the table, but it throws away the fact that a lookup failed.

So I turn that walk into `walkOptions`, which returns both the index of the first positional argument and the index of the first unknown option. `skipOptions` stays as a thin wrapper that returns only the former, which means that its callers do not change. A second loop just for unknown options would have to repeat the rules for `--`, for a lone dash and for separate values, and the two copies could drift apart.

The walk has to give the same end index as before. Today an option with `=` is passed over before any lookup. In the new version it is looked up as well, since `--versoin=true` is just as misspelled, but it still takes up one word only, because the step over a separate value requires that there is no `=`. An unknown option is still taken to have no value. The final `std::min` also stays, so an option waiting for its value at the end, or a `start` beyond an empty list, still gives at most `args.size()`.

Finding an unknown option does not prove that it caused the error. Suppose `--port` takes an integer and the words are `--port abc --versoin`. The walk finds `--versoin`, but the parser most likely stops at `abc`, and a suggestion about the version option after a complaint about a number would only confuse. `suggestOption` therefore parses the words before the unknown option once more, in a separate `Context`. If they fail on their own, the error is theirs and the suffix stays empty. If they pass, the unknown option is what the parser refused.

That second parse costs little and happens only on the way to a usage error. The probe context is discarded at once, so none of its values reach an action. I expect `Parse` to write nothing to the stream, as its contract is to return the usage message as the error text. The truncated list always keeps element 0, because the walk begins at index 1, so the parse can start at 1 just as the real ones do.

For a global example, take the program name followed by `--versoin`. Today the output starts with `Incorrect Usage. ` and the parser's message, then a blank line and the help. With the change, `optionName` yields `versoin`, which has seven characters and so allows two edits, and `version` is one swap away. The line therefore ends in `, did you mean '--version'?` before the same blank line and help. `Dashed` gives the suggestion the form in which a user would type it. The command pass works the same way on the command's own table.

Two things deliberately stay put. `RunApp` still returns the parser's error untouched, so the suggestion for an option is in the printed line only. For a help topic it has to be in the error itself, because `helpAction` prints nothing in that case. A mistyped command without `help` in front is not an error at all: an unmatched first argument goes to the default action, which may well accept it as free text, so I add no suggestion there.

Tests should pin down a swapped and a missing letter for a help topic, a misspelled global option, and a misspelled command option, checking each suggested name. They should also hold the negative side: a distant word and a two-letter word get no suffix, and neither does a bad integer value followed by a misspelled option. The existing completion checks remain useful here, since completion depends on the end index of the walk.

@@ -7,7 +7,9 @@
  */
 #include "cli/parser.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "cli/help.h"
 #include "cli/names.h"
@@ -19,6 +21,51 @@
 
 Flag versionFlag() {
   return {.Name = "version", .Aliases = {"v"}, .Kind = FlagKind::Switch, .Usage = "print the version"};
+}
+
+// The number of edits that turn `a` into `b`. An edit inserts, deletes or replaces one character or
+// swaps two neighbouring ones, the commonest slip in typing.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The name or alias in `items` nearest to the mistyped `word`, or "" when none is near. One edit is
+// allowed for every three characters of `word`, so a word of one or two characters, which is close
+// to far too many names, gets none. The first of equally near names wins.
+template <class Named>
+std::string closestName(const std::vector<Named>& items, std::string_view word) {
+  std::string closest;
+  size_t best = word.size() / 3 + 1;
+  auto consider = [&](const std::string& name) {
+    size_t distance = editDistance(word, name);
+    if (distance >= best) return;
+    best = distance;
+    closest = name;
+  };
+  for (const Named& item : items) {
+    consider(item.Name);
+    for (const auto& alias : item.Aliases) consider(alias);
+  }
+  return closest;
+}
+
+// The end of an error message that suggests `name`; "" for an empty name.
+std::string didYouMean(const std::string& name) {
+  return name.empty() ? "" : ", did you mean '" + name + "'?";
 }
 
 // "help" alone: the application help; "help <command>": that command's help.
@@ -35,7 +82,7 @@
     ctx.ShowCommandHelp(*c);
     return {};
   }
-  return Fail("No help topic for '" + topic + "'");
+  return Fail("No help topic for '" + topic + "'" + didYouMean(closestName(commands, topic)));
 }
 
 Command helpCommand() {
@@ -47,27 +94,58 @@
           .Run = helpAction};
 }
 
-// Index of the first positional argument at or after `start`, skipping
-// options and their values; never fails.
-size_t skipOptions(const std::vector<Flag>& flags, const std::vector<std::string>& args, size_t start) {
+// What a walk over the options of a command line finds.
+struct OptionWalk {
+  size_t End;      // index of the first positional argument, or the number of words
+  size_t Unknown;  // index of the first option missing from the table, or the number of words
+};
+
+// The name in an option word, without its dashes and without a value after "=".
+std::string_view optionName(std::string_view arg) {
+  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+  return arg.substr(0, arg.find('='));
+}
+
+// Walks from `start` to the first positional argument, skipping options and
+// their values; never fails.
+OptionWalk walkOptions(const std::vector<Flag>& flags, const std::vector<std::string>& args, size_t start) {
+  size_t unknown = args.size();
   size_t i = start;
   for (; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // The word after "--" is positional even if it starts with a dash.
-    if (arg == "--") return i + 1;
+    if (arg == "--") return {i + 1, unknown};
     // A lone "-" counts as a positional argument, not as an option.
-    if (arg.size() < 2 || arg[0] != '-') return i;
-    std::string_view body(arg);
-    body.remove_prefix(body.starts_with("--") ? 2 : 1);
-    if (body.find('=') != std::string_view::npos) continue;
-    const Flag* f = FindByName(flags, body);
+    if (arg.size() < 2 || arg[0] != '-') return {i, unknown};
+    const Flag* f = FindByName(flags, optionName(arg));
+    if (f == nullptr) unknown = std::min(unknown, i);
     // An option with a separate value takes up two words: for {app, --out, f, run} and start 1,
-    // the result is 3 if "out" takes a value. An unknown option is taken to have none.
-    if (f != nullptr && f->TakesValue()) ++i;
+    // End is 3 if "out" takes a value. An unknown option is taken to have none.
+    if (f != nullptr && f->TakesValue() && arg.find('=') == std::string::npos) ++i;
   }
   // An option still waiting for its value at the end moves i one past the size, and `start` may
-  // lie beyond an empty list; callers rely on a result of at most args.size().
-  return std::min(i, args.size());
+  // lie beyond an empty list; callers rely on an End of at most args.size().
+  return {std::min(i, args.size()), unknown};
+}
+
+// Index of the first positional argument at or after `start`.
+size_t skipOptions(const std::vector<Flag>& flags, const std::vector<std::string>& args, size_t start) {
+  return walkOptions(flags, args, start).End;
+}
+
+// The end of the usage error for `args`, which Parse has refused: a suggestion when the cause is an
+// unknown option that resembles a known one, else "".
+std::string suggestOption(const App& app, const std::vector<Flag>& flags, const std::vector<std::string>& args,
+                          std::ostream& out) {
+  size_t unknown = walkOptions(flags, args, 1).Unknown;
+  if (unknown >= args.size()) return "";
+  // When the words before the unknown option fail by themselves, the error is about them.
+  std::vector<std::string> before = args;
+  before.resize(unknown);
+  Context probe(app, nullptr, out);
+  if (!probe.Parse(flags, before, 1)) return "";
+  std::string name = closestName(flags, optionName(args[unknown]));
+  return name.empty() ? "" : didYouMean(Dashed(name));
 }
 
 void printOptionNames(std::ostream& out, const std::vector<Flag>& flags) {
@@ -139,8 +217,10 @@
   }
 
   Context global(app, nullptr, out);
-  if (auto r = global.Parse(GlobalFlags(app), args, 1); !r) {
-    out << "Incorrect Usage. " << r.error().Message() << "\n\n" << AppHelp(app);
+  std::vector<Flag> globalFlags = GlobalFlags(app);
+  if (auto r = global.Parse(globalFlags, args, 1); !r) {
+    out << "Incorrect Usage. " << r.error().Message() << suggestOption(app, globalFlags, args, out) << "\n\n"
+        << AppHelp(app);
     return r;
   }
   if (global.Bool("help")) {
@@ -160,8 +240,10 @@
   Context local(app, &global, out);
   // Element 0 of the global arguments is the command's own name, so parsing starts at 1, just as
   // the global pass skips the program name.
-  if (auto r = local.Parse(CommandFlags(*command), global.Args(), 1); !r) {
-    out << "Incorrect Usage: " << r.error().Message() << "\n\n" << CommandHelp(app, *command);
+  std::vector<Flag> localFlags = CommandFlags(*command);
+  if (auto r = local.Parse(localFlags, global.Args(), 1); !r) {
+    out << "Incorrect Usage: " << r.error().Message() << suggestOption(app, localFlags, global.Args(), out)
+        << "\n\n" << CommandHelp(app, *command);
     return r;
   }
   if (local.Bool("help")) {
